When the simulator starts with --stdin-eof and standard input is already closed, it keeps serving until a signal instead of ending. A standard stream closed by the caller must not be confused with the program's own descriptors, or scripts leave simulators running behind them.

The cause is descriptor numbering. A new descriptor takes the lowest free number, and signalfd() is called without checking that 0, 1 and 2 are taken. If the caller closed standard input, signals becomes 0, which is also STDIN_FILENO. Both entries of fds then name the signalfd, so poll() with watched at 2 waits for a signal only, and the end of standard input is never noticed.

Take a start with --stdin-eof and descriptor 0 closed. At present signals is 0, fds holds descriptor 0 twice, and the program waits for SIGTERM or SIGINT. With the gap filled first, descriptor 0 is /dev/null and signals gets a higher number. poll() reports descriptor 0 readable at once, and a read from it returns 0, which the loop should treat as end of file. With descriptors 0, 1 and 2 all open, no fcntl() check fails, nothing is opened and signals gets the number it gets today.

I could refuse to start, or skip polling when standard input is closed, but both deal with descriptor 0 alone. The same collision exists for 1 and 2: with standard output closed, text meant for it goes to whichever descriptor took number 1, and that is probably one of the server's own if 0 was closed too. Filling all three covers this with one loop. Checking with F_GETFD first means that /dev/null is needed only when a stream is really missing. Going upwards matters, because every lower number is then in use and open() returns exactly the one found closed.

The loop has to run before signalfd(), the first call here that creates a descriptor. If /dev/null cannot be opened, the program reports it and returns 1, as the neighbouring failures do. Without --stdin-eof only the signalfd is polled, so a closed standard input still does not end the program. A test should start it with descriptor 0 closed, once with --stdin-eof, expecting it to end by itself, and once without, expecting it to run until SIGTERM.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -134,6 +135,17 @@
         std::perror("zt7sim: sigprocmask");
         return 1;
     }
+    // A new descriptor takes the lowest free number. If the caller closed a standard stream, that
+    // would be the stream's own number: the signalfd would pass for standard input, whose end
+    // would then never be seen, or printed text would go into a descriptor of the server. So
+    // /dev/null fills the gaps first. Going upwards, open() returns exactly the number that was
+    // found closed.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) {
+            std::perror("zt7sim: /dev/null");
+            return 1;
+        }
+    }
     // A blocked signal stays pending and makes this descriptor readable, so the loop below ends
     // normally and server.stop() is reached.
     const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
@@ -159,7 +171,8 @@
 
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Without --stdin-eof only the first entry is polled, so a closed or redirected standard input
-    // cannot end the program.
+    // cannot end the program. With it, a standard input that was closed at the start is /dev/null
+    // by now and reads as end of file at once.
     const nfds_t watched = stdinEof ? 2 : 1;
     for (;;) {
         if (::poll(fds, watched, -1) < 0) {
